Simplify how the mark's texels are produced. Today every colour is copied into a scratch buffer and then copied again into the image data, and the frame, block and clear choice hides in a nested conditional. The output bytes must stay identical.

Texel works out two flags, bFrame and bBlock, picks one of three local colour arrays with a nested conditional, and copies the four bytes to pOut. The loop in main passes it a temporary named rgba, then copies the same four bytes from rgba to p. So there are two byte loops and a buffer that exists only to connect them. The rule that matters, which colour a position gets, is harder to read than it should be, because bBlock has to repeat !bFrame and the conditional then tests bFrame again.

I want Texel to answer just one question: which colour belongs at this position. It can return a pointer to one of three constant arrays, with one early return for the frame, one for the block, and the clear colour as the fallback. The arrays have to become static, since a pointer to an automatic array would dangle after the return. main then keeps the single copy into data. Passing p straight to Texel would also remove rgba, but it would leave the selection and the copying mixed in one function. Returning a std::array would work too, but it brings in another type for three fixed colours.

The order of the tests now carries the precedence. Take x = 0, y = 0, assuming kFrame is positive: today bFrame is true, bBlock is therefore false, and the bytes are 0x20, 0x60, 0xC0, 0xFF. With early returns the frame test comes first and gives the same bytes, even though the position also satisfies the block's bounds. At x = kWidth / 2, y = kHeight / 2, provided that point lies inside the frame, both strict comparisons for the block fail, so four zero bytes come out before and after.

The destination offset and the R, G, B, A byte order stay as they are, so the comment about the loader still holds. A useful test compares the whole output file byte for byte with one written by the present code. If smaller checks are wanted, they should pin a corner, the last block texel before each midline, and the first clear texel after it.

@@ -23,15 +23,14 @@
     for (int i = 0; i < 4; ++i) out[uiOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(uiValue >> (8 * i));
 }
 
-// The texel at column x, row y (row 0 at the top), as R, G, B, A.
-void Texel(int x, int y, uint8_t* pOut) {
-    const bool bFrame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
-    const bool bBlock = !bFrame && x < kWidth / 2 && y < kHeight / 2;
-    const uint8_t blue[4] = {0x20, 0x60, 0xC0, 0xFF};
-    const uint8_t red[4] = {0xFF, 0x00, 0x00, 0xFF};
-    const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00};
-    const uint8_t* pColour = bFrame ? blue : bBlock ? red : clear;
-    for (int i = 0; i < 4; ++i) pOut[i] = pColour[i];
+// The four bytes R, G, B, A of the texel at column x, row y (row 0 at the top).
+const uint8_t* Texel(int x, int y) {
+    static const uint8_t blue[4] = {0x20, 0x60, 0xC0, 0xFF};
+    static const uint8_t red[4] = {0xFF, 0x00, 0x00, 0xFF};
+    static const uint8_t clear[4] = {0x00, 0x00, 0x00, 0x00};
+    if (x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame) return blue;
+    if (x < kWidth / 2 && y < kHeight / 2) return red;
+    return clear;
 }
 
 }  // namespace
@@ -59,12 +58,11 @@
     PutWord(data, 108, 0x1000);                         // texture
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t rgba[4];
-            Texel(x, y, rgba);
+            const uint8_t* pTexel = Texel(x, y);
             // Bytes R, G, B, A: how the engine's loader reads 32-bit texels
             // under these masks (the chart sprites are stored the same way).
             uint8_t* p = &data[128 + (static_cast<size_t>(y) * kWidth + x) * 4];
-            for (int i = 0; i < 4; ++i) p[i] = rgba[i];
+            for (int i = 0; i < 4; ++i) p[i] = pTexel[i];
         }
     }
     FILE* pFile = std::fopen(argv[1], "wb");
